When a left and a right sample are merged into one stereo sample, the built record describes both streams with the left half's properties alone. If the right half is shorter, the frame count runs past its data. If it differs in file, channel layout, bit depth, byte order, rate or compression, it is described wrongly. Halves that one record can describe should still merge, with a frame count that both streams cover. Halves that it cannot describe, or whose merging would lose one half or cut the left half's loop, should be built as separate samples.

make_sample_info turns one entry of the sample list into one SampleInfo. For a stereo entry it sets TwoStreams and takes FileOffset2 from the partner's DataOffset. Everything else that describes how the frames are stored comes from s, the left half: SampleRate, BigEndian, Path and the frame count. For an encoded pair, the origin also receives the partner's offset and length, but nothing compares the two halves.

SampleInfo has a single Bits, SampleRate, BigEndian, Path and FrameCount for both streams. A merged pair is therefore only correct when the right half is stored the way the left half is. The staging model does not promise that: every StagingSample carries its own Bits, Rate, ByteOrder, OwnFile, Path and Encoded. right_partner promises a usable link, and pairing is described in terms of matching regions. Neither description mentions storage, so pairing probably does not check it, and this function should not assume that it does.

The frame count is the simplest case. Take two plain 16-bit mono halves, the left with a DataLength of 2000 and the right with 1800. The present lines compute 2000 / 2 / 1 and store a FrameCount of 1000. The right half holds only 900 frames, so the record claims 100 frames beyond its end, and whatever lies there in the file belongs to something else. With the new calculation the record says 900, which both streams cover.

The second case cannot be repaired with a number. Take a left half of 16 bits and a right half of 24 bits with a DataLength of 3000, which is also 1000 frames. Today the merged record has Bits 16 and FrameCount 1000, so the right stream is described as 16-bit data and its bytes would be cut into the wrong values. Afterwards the pair is not merged, and the instrument gets two records, one with Bits 16 and one with Bits 24, each with 1000 frames.

The decision has to be made before pair_stereo_samples runs. That call leaves Used and Stereo flags on the lists, and the zones are rewritten to match. If I refused a pair afterwards, I would have to revive the right half in both the sample list and the zone list and clear the Paired marks. That would copy the undo logic that the pairing already has, and I would have to keep the copy in step with it.

Pairing follows the sample's Link, where 0 means no partner, and right_partner returns -1 when there is no usable link. So I set aside the links of unsuitable pairs, run the pairing, and put the links back. Both halves then reach the sample pass as ordinary mono entries. Restoring the links matters because Link is importer data, and the header only says that build_instrument marks used and paired records. The staging set must not come back with links missing, and a second build from the same set should reach the same result.

I collect the links first and clear them only after the scan. right_partner may look at the link of the other half too, so clearing during the loop could change a later answer. I skip samples whose type is kSampleTypeRight, since right_partner is defined for a left sample and the loop check is deliberately one-sided. Samples of other types are still asked about, because a link that pairing never follows can be set aside without effect. I still have to confirm in the pairing code that it goes through the left half's link and no other route.

The comparison should use the values the record would receive, not the raw staging fields. Bits go through sample_bits, so 12-bit and 16-bit halves count as equal, as both are stored in 16-bit words. The rate goes through the same lower limit of 10 as now, which also replaces NaN, so two NaN rates do not make a pair look different. The file is the sample's Path when it has one of its own and the instrument's file otherwise. Sharing small helpers between the check and make_sample_info keeps the two from drifting apart.

Compression belongs in the check as well. One half encoded and the other plain cannot share a record, because the origin has only one Encoded flag. The Compressed, FramesPerBlock and CompressionParam fields are also single values in SampleOrigin, so they have to agree. Channels and the Stereo flag are compared for the same reason: the record has one channel count for both streams.

Taking the shorter length needs care at the edges. For an encoded half, EncodedFrames of 0 means that the header states no length, not that the stream is empty. If the right half is like that, the left half's count stays, exactly as today. For plain halves, a length of 0 really means no frames. Taking the minimum would then silence the half that has data, so a pair with exactly one empty plain half is kept apart.

The loop is the other edge. Suppose the left half has LoopFlag set, 1000 frames and a LoopEnd of 950, and the right half has 900 frames. Merged at 900 frames, the loop end would lie beyond the data. Such a pair is built as two samples, so the left half keeps its whole loop. If LoopEnd already lies beyond the left half's own frames, separating the halves would not help it, so that case does not block merging.

I considered refusing every pair of unequal length, which would be simpler. But a difference of a few frames at the tail is harmless, and separating the halves means a second zone where one now serves. Using the larger count instead would keep the overrun that I want to remove. The shorter count with the loop exception keeps such pairs merged and only gives up a tail that one side lacks.

For callers, an unsuitable pair now yields two entries in Samples and two matching origins, each with PartnerIndex equal to its own StagingIndex. The loader receives the origins from build_instrument, and they stay parallel to the samples, so it needs no special case. Mono samples keep the same frame calculation, including the clamp to 0, and pairs with equal storage and equal lengths come out as before. A merged sample still takes its tune from the left half, which is a choice about sound and not about reading the streams.

Tests should pin the 1000 and 900 frame pair to one sample with FrameCount 900, and the 16-bit and 24-bit pair to two samples with their own Bits. A pair in two different files should keep both paths, and an encoded pair whose right half states no length should keep the left half's count. The 950 loop end should produce two samples, while a loop end of 900 still allows merging. One test should also compare every Link before and after the build, since a lost link would only show on the next conversion.

@@ -2,7 +2,9 @@
  * Turns an importer's staging records into the instrument's presets and sample descriptions
  * without reading any sample frames. build_instrument resets the Used marks, then walks each
  * chosen preset's layers and regions into zone list entries, marking every region and sample it
- * reaches. It lists the marked samples, lets stereo pairing work on both lists, and makes one
+ * reaches. It lists the marked samples and lets stereo pairing work on both lists. While pairing
+ * runs, the links between halves that one SampleInfo cannot describe are set aside, so those
+ * halves stay separate samples. It then makes one
  * SampleInfo and one SampleOrigin per remaining sample. Each preset is then built from its own
  * slice of the zone list. A table from staging sample to built sample joins the sample pass to the
  * preset pass.
@@ -121,6 +123,90 @@
     return std::min(bits, 32760);
 }
 
+float sample_rate(const StagingSample& s)
+{
+    // A NaN rate fails the comparison, so it also gets 10.
+    return s.Rate >= 10.0f ? s.Rate : 10.0f;
+}
+
+bool big_endian(const StagingSample& s)
+{
+    return s.ByteOrder == 1;
+}
+
+// Samples without a file of their own are read from the instrument's file.
+const std::string& sample_file(const StagingSample& s, const std::string& instrumentPath)
+{
+    return s.OwnFile ? s.Path : instrumentPath;
+}
+
+// The frames of the sample's own stream, never negative.
+long long stream_frames(const StagingSample& s)
+{
+    // A compressed stream's length is known from its header until it is decoded.
+    if (s.Encoded) return std::max(static_cast<long long>(s.EncodedFrames), 0LL);
+    const int channels = s.Stereo ? 2 : 1;
+    return std::max(static_cast<long long>(s.DataLength) / (sample_bits(s) / 8) / channels, 0LL);
+}
+
+// The frames that both halves of a merged pair have.
+long long pair_frames(const StagingSample& left, const StagingSample& right)
+{
+    const long long leftFrames = stream_frames(left);
+    const long long rightFrames = stream_frames(right);
+    // An encoded half with 0 frames states no length, which says nothing about the pair.
+    if (right.Encoded && rightFrames == 0) return leftFrames;
+    // Example: halves of 1000 and 900 frames give 900, so neither stream is read past its end.
+    return std::min(leftFrames, rightFrames);
+}
+
+// Whether one SampleInfo and one SampleOrigin can describe both halves. They hold a single file,
+// layout, rate and compression for the two streams; only the data offsets are kept per half.
+bool fits_one_sample(const StagingSample& left, const StagingSample& right, const std::string& instrumentPath)
+{
+    if (sample_file(left, instrumentPath) != sample_file(right, instrumentPath)) return false;
+    if ((left.Stereo != 0) != (right.Stereo != 0) || left.Channels != right.Channels) return false;
+    // Compared as they are built, so 12 and 16 bits count as the same width.
+    if (sample_bits(left) != sample_bits(right) || big_endian(left) != big_endian(right)) return false;
+    if (sample_rate(left) != sample_rate(right)) return false;
+    if ((left.Encoded != 0) != (right.Encoded != 0)) return false;
+    if (left.Compressed != right.Compressed || left.FramesPerBlock != right.FramesPerBlock ||
+        left.CompressionParam != right.CompressionParam)
+        return false;
+
+    const long long leftFrames = stream_frames(left);
+    // A plain half without frames would shorten the pair to nothing and silence the other half.
+    if (!left.Encoded && (leftFrames == 0) != (stream_frames(right) == 0)) return false;
+    // The merged sample plays the left half's loop. Example: a loop end of 950 fits a left half of
+    // 1000 frames, but not the 900 frames it shares with a shorter right half.
+    const bool loopCut =
+        left.LoopFlag != 0 && left.LoopEnd <= leftFrames && left.LoopEnd > pair_frames(left, right);
+    return !loopCut;
+}
+
+struct SetAsideLink {
+    std::size_t Sample = 0;
+    std::uint16_t Link = 0;
+};
+
+// Clears the links of pairs that do not fit one sample, so that stereo pairing leaves their halves
+// alone. Returns the cleared links for the caller to put back.
+std::vector<SetAsideLink> set_aside_unfit_links(StagingSet& staging, const std::string& instrumentPath)
+{
+    std::vector<SetAsideLink> links;
+    for (std::size_t i = 0; i < staging.Samples.size(); ++i) {
+        const StagingSample& left = staging.Samples[i];
+        if (left.SampleType == kSampleTypeRight) continue;
+        const int right = building::right_partner(staging, static_cast<int>(i));
+        if (right < 0) continue;
+        if (fits_one_sample(left, staging.Samples[static_cast<std::size_t>(right)], instrumentPath)) continue;
+        links.push_back({i, left.Link});
+    }
+    // Cleared only after the scan, so every right_partner call sees the links as imported.
+    for (const auto& link : links) staging.Samples[link.Sample].Link = 0;
+    return links;
+}
+
 SampleInfo make_sample_info(const StagingSet& staging, const SampleListEntry& entry, const std::string& instrumentPath,
                             SampleOrigin& origin)
 {
@@ -129,9 +215,8 @@
     info.Channels = static_cast<short>(s.Stereo ? 2 : 1);
     const int bits = sample_bits(s);
     info.Bits = static_cast<short>(bits);
-    // A NaN rate fails the comparison, so it also gets 10.
-    info.SampleRate = s.Rate >= 10.0f ? s.Rate : 10.0f;  // also replaces NaN
-    info.BigEndian = static_cast<short>(s.ByteOrder == 1 ? 1 : 0);
+    info.SampleRate = sample_rate(s);
+    info.BigEndian = static_cast<short>(big_endian(s) ? 1 : 0);
     if (staging.FormatType == FormatType::SoundFont2 || staging.FormatType == FormatType::SoundFontPacked)
         info.Tune = s.PitchCorrection;
     info.HasLoop = s.LoopFlag != 0 ? 1 : 0;
@@ -149,8 +234,8 @@
     }
     // For a mono entry PartnerSample equals Sample, so both stream fields describe the same
     // stream.
+    const StagingSample& partner = staging.Samples[static_cast<std::size_t>(entry.PartnerSample)];
     if (s.Encoded) {
-        const StagingSample& partner = staging.Samples[static_cast<std::size_t>(entry.PartnerSample)];
         origin.Encoded = 1;
         origin.DataOffset = s.DataOffset;
         origin.DataLength = s.DataLength;
@@ -158,21 +243,18 @@
         origin.PartnerDataLength = partner.DataLength;
     }
 
-    // Samples without a file of their own are read from the instrument's file.
-    info.Path = s.OwnFile ? s.Path : instrumentPath;
+    info.Path = sample_file(s, instrumentPath);
     info.External = s.OwnFile ? 1 : 0;
     info.FileOffset = s.DataOffset;
     if (entry.Stereo) {
         info.Name = building::c_text(s.Name);
         info.TwoStreams = 1;
-        info.FileOffset2 = staging.Samples[static_cast<std::size_t>(entry.PartnerSample)].DataOffset;
+        info.FileOffset2 = partner.DataOffset;
     } else {
         info.Name = building::c_text(s.DisplayName);
     }
-    // A compressed stream's length is known from its header until it is decoded.
-    const long long frames =
-        s.Encoded ? s.EncodedFrames : static_cast<long long>(s.DataLength) / (bits / 8) / info.Channels;
-    info.FrameCount = static_cast<int>(std::max(frames, 0LL));
+    // One count serves both streams of a merged pair, so it must not exceed the shorter half.
+    info.FrameCount = static_cast<int>(entry.Stereo ? pair_frames(s, partner) : stream_frames(s));
     return info;
 }
 
@@ -220,7 +302,12 @@
 
     // Runs before any SampleInfo is made, so the Used and Stereo flags it leaves on the lists
     // decide which samples are built and how.
+    // Halves that one SampleInfo cannot describe are unlinked while it runs, so each of them is
+    // built as a sample of its own.
+    const std::vector<SetAsideLink> setAside = set_aside_unfit_links(staging, instrument.FilePath);
     building::pair_stereo_samples(staging, zones, sampleList, progress);
+    // The links belong to the importer's data, so the staging set gets them back.
+    for (const auto& link : setAside) staging.Samples[link.Sample].Link = link.Link;
 
     std::vector<SampleOrigin> origins;
     // -1 marks staging samples that get no SampleInfo, either unused or with three or more
